On a narrow sign-in button, a long translated text for the action or configuration-loading face runs past both edges and pushes the icon or ring out of view. Such text should be shortened with an ellipsis, keeping the whole group 12 pixels inside each edge.

Both faces that show text centre a group: the ring, a gap and the loading text, or the label, a gap and the login icon. `total` is the full `horizontalAdvance` of the text plus 24 or 28 pixels, and `x` is half of what remains of `width()`. Nothing bounds `total`, so `x` goes negative once the group is wider than the button. The texts come from the message catalogue, so their length depends on the language, and a larger font or a narrow window has probably the same effect.

Take a width of 240 and a text 260 wide. On the action face `total` is 288 and `x` is -24, so the label loses its start and the icon lands at 244, entirely outside the button. On the loading face, left to right, `total` is 284 and the ring moves to -22, where its 16 pixels are also out of view. If the text is limited to 188 pixels on the action face and 192 on the loading face, `total` is at most 216 in both cases. `x` is then at least 12, and the icon or ring stays inside.

I shorten the text before measuring it, so the existing centring and right-to-left arithmetic work unchanged on the shorter string. Shrinking the font would make the button look different from one language to another, and wrapping would need more height. `elidedText` with `Qt::ElideRight` keeps the beginning of the text, which matters most. One small lambda serves both faces, because only the space taken beside the text differs. `m_label` itself keeps the full text.

The documented examples, texts 96 and 92 wide at width 240, stay where they are. A label 200 wide at that width does fit today, with 6 pixels on each side, and will now be shortened to respect the 12-pixel inset. If the button is too narrow even for the ellipsis, the text becomes empty and only the ring or icon with its gap is centred. A test should give the loading face a width too small for its text and check that the ring lies within the button in both layout directions. It should also check that the ring's position is unchanged at a generous width.

@@ -142,8 +142,14 @@
         m_ring->move((width() - 24) / 2, (height() - 24) / 2);
         return;
     }
+    // A translation can be wider than the button. It then ends in an ellipsis, so that the group of
+    // text and ring or icon stays at least 12 (the corner radius) inside either edge. `beside` is
+    // the width that the ring or the icon takes together with its gap.
+    const auto fitted = [&](const QString &text, int beside) {
+        return metrics.elidedText(text, Qt::ElideRight, width() - 2 * 12 - beside);
+    };
     if (m_face == Face::configLoading) {
-        const QString text = appLocalizations().loadingConfig();
+        const QString text = fitted(appLocalizations().loadingConfig(), 16 + 8);
         // Ring, gap and text are centred as one group. With a width of 240 and text 96 wide, total
         // is 120 and x is 60: the ring sits at 60 and the text starts at 84. Right to left, the
         // ring moves to 164 and the text starts at 60.
@@ -158,11 +164,13 @@
     // The same centring with the icon after the text: at width 240 and text 92 wide, total is 120,
     // the text starts at 60 and the icon at 160. Right to left, the icon is at 60 and the text at
     // 88.
-    const int total = metrics.horizontalAdvance(m_label) + 8 + 20;
+    // Only the painted text is shortened; m_label keeps the whole one for a wider button.
+    const QString label = fitted(m_label, 8 + 20);
+    const int total = metrics.horizontalAdvance(label) + 8 + 20;
     const int x = (width() - total) / 2;
     const bool rtl = isRightToLeft();
     p.drawText(QRect(rtl ? x + 28 : x, 0, total - 28, height()),
-               Qt::AlignVCenter | Qt::AlignLeading, m_label);
+               Qt::AlignVCenter | Qt::AlignLeading, label);
     paintIcon(p, QRectF(rtl ? x : x + total - 20, (height() - 20) / 2.0, 20, 20),
               QStringLiteral("login"), content, 20);
     if (showsFocus())
